The sync clip trace test checks only the line that the reader prints for a source in point. It would still pass if the shown picture carried a different number. The test should also check the in point on the shown clips themselves, and do so for two sync clips with different starts, because that stored value is what the rest of the program reads.

The test EachShownPictureIsTracedWithTheTimesItsSourceComesFrom reads a timeline with one sync clip, S, and searches the log for one line, "dupe.srcInpoint =  25.0 + 75.0 - 50.0". That line holds the three terms of the sum but not its result. The comment works the sum out to 50 frames, yet nothing in the test compares 50 with anything. If the reader traced the right terms and then stored some other value, the test would still pass.

The value that matters is StoryElement::srcInpoint(), so I want to read it from the elements on the video tracks. I keep the log check, because the trace is a result of its own, and put the element check beside it. A small helper, pictureInpoints, walks the video tracks of each composition in the store and collects the in points of the asset clips with a given name. Going through the store means that the test does not have to assume how the project's composition is named. Returning the whole list also means that a missing or a duplicated picture fails the same comparison as a wrong number.

One sync clip gives only one sample of the arithmetic, so I add a second, T, to the same timeline. Its storyline has the same shape, but it starts at 80/25s and is placed at 1s. A second clip in the same document needs no second run of the reader. The rational start also shows that the time is counted in frames and not only taken from whole seconds. T's one-second range runs from frame 80 to frame 105 of the storyline, well inside the inner clip, which covers frames 50 to 150, so the case does not depend on how a boundary between two clips is treated.

For S, the inner start is 25 frames, the sync start 75 and the inner offset 50. Today only the trace of these terms is checked; with the change the list for S must also be exactly 50.0. For T the terms are 25, 80 and 50, so the trace must read "25.0 + 80.0 - 50.0" and the list must be exactly 55.0. T's place on the timeline, 25 frames, must not enter the sum: adding it would give 80 and fail. An absent in point fails too, since the helper returns the optionals as they are and an empty one differs from any number.

Each storyline also begins with a gap that ends before the sync clip's start. The helper filters on Category::assetclip, so the test says nothing about whether a gap is shown on the timeline; that is a separate question. It also relies on the shown picture taking the name of the sync clip and not that of the inner clip, "in", which is probably how the reader names such pictures throughout. The comment above the test describes a single sync clip, so it has to change along with the document.

@@ -54,6 +54,22 @@
         EXPECT_EQ(element.composition() ? element.composition()->name() : "", row.compositionName)
             << track << ' ' << row.name;
     }
+}
+
+// The source in points of the asset clips of that name on the video tracks of all compositions.
+// Gaps are left out by their category, and an absent in point stays absent in the result.
+std::vector<std::optional<double>> pictureInpoints(const Store& store, std::string_view name) {
+    std::vector<std::optional<double>> inpoints;
+    for (const auto& composition : store.fetch<Composition>()) {
+        for (const auto& track : composition->videoTracks()) {
+            for (const auto& element : track->elements()) {
+                if (element->category() == Category::assetclip && element->name() == name) {
+                    inpoints.push_back(element->srcInpoint());
+                }
+            }
+        }
+    }
+    return inpoints;
 }
 
 // gtest builds a new fixture for each TEST_F, so every test gets its own run of the reader over
@@ -215,14 +231,17 @@
     }
 }
 
-// A sync clip that starts 3s into its storyline, whose inner clip sits at 2s in the spine and
-// takes its source from 1s.
+// Two sync clips that start 3s and 80/25s into storylines of the same shape, whose inner clip sits
+// at 2s in the spine and takes its source from 1s.
 TEST(SyncClips, EachShownPictureIsTracedWithTheTimesItsSourceComesFrom) {
     testing::ReadDocument read(R"(<fcpxml version="1.10"><resources>
         <format id="r1" name="FFVideoFormat1080p25" frameDuration="100/2500s"/>
         <asset id="a" name="Cam" start="0s" duration="100s" hasVideo="1" format="r1"/>
       </resources><library><event name="E"><project name="P"><sequence format="r1" duration="10s"><spine>
         <sync-clip name="S" offset="0s" start="3s" duration="1s" format="r1"><spine>
+          <gap name="g" offset="0s" duration="2s"/><asset-clip ref="a" name="in" offset="2s" start="1s" duration="4s"/>
+        </spine></sync-clip>
+        <sync-clip name="T" offset="1s" start="80/25s" duration="1s" format="r1"><spine>
           <gap name="g" offset="0s" duration="2s"/><asset-clip ref="a" name="in" offset="2s" start="1s" duration="4s"/>
         </spine></sync-clip>
       </spine></sequence></project></event></library></fcpxml>)");
@@ -232,6 +251,12 @@
     // sync start of 3s is 75 and the inner offset of 2s is 50. The in point is therefore 25 + 75 -
     // 50 = 50 frames, and the whole log is printed when the line is missing.
     EXPECT_NE(printed.find("\ndupe.srcInpoint =  25.0 + 75.0 - 50.0\n"), std::string::npos) << printed;
+    // The second sync start is 80 frames, so its in point is 25 + 80 - 50 = 55 frames. Its own
+    // place on the timeline, 25 frames, takes no part in the sum.
+    EXPECT_NE(printed.find("\ndupe.srcInpoint =  25.0 + 80.0 - 50.0\n"), std::string::npos) << printed;
+    // The trace shows only the terms; the shown clips must carry the sums.
+    EXPECT_EQ(pictureInpoints(read.store, "S"), std::vector<std::optional<double>>{50.0});
+    EXPECT_EQ(pictureInpoints(read.store, "T"), std::vector<std::optional<double>>{55.0});
 }
 
 }  // namespace
